The SpawnTruck test builds its scene only for the stored "player" values 0 to 4. The component also promises quad 0 for a number outside that range, and a profile where the player has never chosen should start on quad 0 as well. No check holds either promise, so a change to the index handling could break a level start unnoticed.

Please cover numbers just outside the range, the extreme int values and a profile with no "player" at all. Hold these cases to the same checks as the five ordinary choices, which must stay as strict as they are.

The present test runs `player` from 0 to 4, builds a `SpawnScene` for each value and expects exactly that quad to be on at the start pose. These are the values for which the number in the profile and the index of the spawned quad are the same. The cases where the two differ are not exercised: a stored number that names no quad, and a profile with no number at all.

Both cases have a defined result. The component's own description says that a value outside 0..4 spawns quad 0, and the profile reads an absent key as 0, so a fresh profile should also end up on quad 0. That makes them promises a test can rest on, and I need no change in the component. I take its implementation to follow its description, which is the one thing outside this file that the new cases depend on.

Two things in the file prevent these cases today. The first is the `SpawnScene` constructor, which takes a plain `int` and always calls `SetInt` for `ProfileKeys::player`. Even `SpawnScene(0)` writes a 0, so it tests a stored 0 and not a missing key. The second is that the checks use `player` both as the value to store and as the index of the quad they expect.

Take a stored 5 under the present checks. `i != player` is true for every `i` from 0 to 4, so the loop would demand that all five quads are off, and after the tick `i == player` would demand that no probe has run. With quad 0 correctly spawned, both demands fail at `i == 0`. Simply widening the loop bounds would therefore produce failures against correct behaviour.

So I separate the two roles. The shared checks take the stored choice as `player` and the expected index as `spawned`, and the comparisons inside use `spawned`. For a stored 5 with `spawned` 0, the quad at index 0 must be on at `kStart` with `kHeading`, and quads 1 to 4 must be off at the positions they were built at. After one tick only the first probe may have run. For an ordinary choice such as 3, both arguments are 3 and the comparisons come out exactly as they do now.

For the missing key I make the constructor parameter a `std::optional<int>`. A plain `int` still converts to it, so the existing way of building a scene remains valid. A sentinel such as -1 for "do not store anything" is the obvious alternative, but -1 is itself one of the stored values I want to test, so it cannot also mean absence. A second constructor would have to repeat or share the whole scene build for the sake of one skipped write.

When there is no value, the constructor does not just skip the write. It also expects that the store reports no type for the key. Without that, the case could quietly turn into a test of a stored 0 if something began to seed the profile during service installation, and it would still pass. The check runs before the scene is registered, at the same point where the other cases write their number.

The checks move into a small fixture, also called `SpawnTruck`, so the suite name and the name of the existing test stay as they are. The component is always written `game::SpawnTruck` where the scene builder adds it, so the two names do not collide. I could write a lighter set of checks for the new cases, for example only that quad 0 is active, but that would miss a quad that is switched on without being moved, or a second quad left on. Sharing the full checks avoids that and keeps one place to maintain.

The choice of numbers matters more than their count. -1 and 5 are the nearest values on either side of the valid range, where an off-by-one comparison shows up. Clamping to the last quad would turn 5 into 4 and fail. Wrapping with a remainder would let 5 through, because 5 modulo 5 is 0, but the largest 32-bit int modulo 5 is 2, so that value catches it. The smallest int covers the far negative end, where negating the number would overflow.

The trace message needs some care, because an optional cannot be streamed into a message the way an `int` can. I build a text from it: "player 5" for a stored number and "no player stored" for the empty case. A failure inside the shared checks then still says which case was running, which matters now that several cases expect the same quad 0 and the "quad" suffix alone no longer tells them apart.

What the tests should pin down is the visible outcome and nothing beyond it. I do not assert whether the component logs something for a bad number, nor whether it corrects the stored value, because its description promises neither. I leave the pose comparison and its tolerance alone, as well as the order of checking before the tick and then after it. The comments that describe the scene's setup do change, since the store no longer holds a choice in every case.

@@ -1,9 +1,12 @@
 // The start: only the quad the profile names is switched on, at the start object's pose, before any first frame.
+// A profile that names none of the five quads, or holds no choice at all, gets quad 0 in the same way.
 #include "game/level/SpawnTruck.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,22 @@
   void OnFirstFrame() override { ran = true; }
 };
 
-/// A fresh profile and engine with the start object and five switched-off quads, built with "player" at PLAYER.
+/// A fresh profile and engine with the start object and five switched-off quads, built with "player" at PLAYER,
+/// or with no "player" in the profile when PLAYER is empty.
 class SpawnScene {
  public:
-  // The order matters: the services provide the store, the store must hold the choice before the
-  // scene starts, and the scene reads it while starting. No frame has run when the constructor
-  // returns, so a test can look at the state before the first tick.
-  explicit SpawnScene(int player) {
+  // The order matters: the services provide the store, the store must hold the choice (if there is
+  // one) before the scene starts, and the scene reads it while starting. No frame has run when the
+  // constructor returns, so a test can look at the state before the first tick.
+  explicit SpawnScene(std::optional<int> player) {
     const auto failed = engine::InstallServices(engine, {folder.path(), {}});
     EXPECT_FALSE(failed) << *failed;
-    ProfileStore(engine.GetStore()).SetInt(ProfileKeys::player, player);
+    if (player) {
+      ProfileStore(engine.GetStore()).SetInt(ProfileKeys::player, *player);
+    } else {
+      // A stored 0 would spawn the same quad, so make sure that the key is really absent.
+      EXPECT_FALSE(engine.GetStore().TypeOf(ProfileKeys::player)) << "a fresh profile already holds a choice";
+    }
     engine.GetScenes().Register("Spawn", [this](engine::Engine& e) {
       auto& start = e.CreateObject("SpawnTruck");
       start.GetTransform().SetPosition(kStart);
@@ -70,9 +79,13 @@
   std::vector<FirstFrameProbe*> probes;
 };
 
-TEST(SpawnTruck, OnlyTheChosenQuadIsOnAtTheStartPoseFromItsFirstFrame) {
-  for (int player = 0; player < 5; ++player) {
-    SCOPED_TRACE(player);
+/// The checks that every case shares, whatever the profile holds.
+class SpawnTruck : public testing::Test {
+ protected:
+  /// Builds the scene with "player" at PLAYER (empty: not stored) and expects quad SPAWNED, and no
+  /// other, to be on at the start pose and to get its first frame in the first tick.
+  static void ExpectOnlyQuadSpawned(std::optional<int> player, int spawned) {
+    SCOPED_TRACE(player ? "player " + std::to_string(*player) : "no player stored");
     SpawnScene scene(player);
     const auto& quads = scene.quads;
     const glm::vec3 kStart = scene.kStart;
@@ -81,7 +94,7 @@
     // the scene.
     for (int i = 0; i < 5; ++i) {
       engine::GameObject& q = *quads[static_cast<std::size_t>(i)];
-      if (i != player) {
+      if (i != spawned) {
         EXPECT_FALSE(q.ActiveSelf()) << "quad " << i;
         EXPECT_EQ(q.GetTransform().Position(), glm::vec3(5.0f * static_cast<float>(i), 0.0f, -20.0f));
         continue;
@@ -94,9 +107,26 @@
                 1e-4f);
     }
     scene.engine.Tick(1.0 / 60.0);
-    // The chosen quad gets its first frame in the very first tick; the other four get none.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(scene.probes[static_cast<std::size_t>(i)]->ran, i == player) << "quad " << i;
+    // The spawned quad gets its first frame in the very first tick; the other four get none.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(scene.probes[static_cast<std::size_t>(i)]->ran, i == spawned) << "quad " << i;
   }
+};
+
+TEST_F(SpawnTruck, OnlyTheChosenQuadIsOnAtTheStartPoseFromItsFirstFrame) {
+  for (int player = 0; player < 5; ++player) ExpectOnlyQuadSpawned(player, player);
+}
+
+TEST_F(SpawnTruck, AChoiceOutsideTheFiveQuadsSpawnsQuadZero) {
+  // The nearest numbers on either side of 0..4, then the ends of the int range. The largest int
+  // also tells quad 0 from a number wrapped into the range: its remainder by 5 is 2.
+  for (int player : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    ExpectOnlyQuadSpawned(player, 0);
+}
+
+TEST_F(SpawnTruck, AProfileWithoutAChoiceSpawnsQuadZero) {
+  // The first level of a player who has never picked a quad in the garage.
+  ExpectOnlyQuadSpawned(std::nullopt, 0);
 }
 
 }  // namespace
